When timing noise leaves git's measured merge work at or below zero, the merge comparison prints a ratio of 0.00, as if our merge cost nothing, and can print a negative lower bound for the range. Such figures should read n/a, so nobody mistakes noise for a result.

The reference figure is a difference of two noisy timings, so `g`, `g1` and `g3` can be zero or negative on a busy machine. The present code guards only part of this. For the ratio it prints `g > 0 ? m / g : 0.0`, and 0.00 is the best ratio the column can show, although it really means that nothing could be measured. For the range, a non-positive `g1` turns the upper bound into `inf`, but `m1 / g3` is computed without any check on `g3`.

Take `m1` = 0.8, `m` = 0.9 and `m3` = 1.0. With `g1` = -0.9, `g` = -0.5 and `g3` = -0.2, the present lines print a ratio of 0.00 and a range of `-4.00-inf`. With the new lines both columns read `n/a`. If only the lower part of the distribution is below zero, say `g1` = -0.6, `g` = -0.1 and `g3` = 0.4, the ratio becomes `n/a`, while the range stays `2.00-inf`. That range is still honest, because the upper quartile does give a lower bound.

I could clamp the reference to a small positive number, but that would invent a huge ratio. Dropping negative differences before taking the median would bias the reference upwards. Saying that there is no ratio is the accurate answer, and the git column still shows the median and quartiles that explain why. Because the same division and the same check on the divisor occur three times, I put them in one small helper that takes the text to use when the reference is not above zero. The ratio then becomes a string, so its column changes from `%8.2f` to `%8s`, which keeps the width.

With positive quartiles the output stays as it is, and the status that `interleaved_report` returns still depends on `ok` alone. The opening comment promises a ratio with its range, so it has to mention `n/a`. A check should pin down a divisor of exactly zero, a negative one, and the mixed case where only `g1` is not positive.

@@ -9,7 +9,8 @@
 // that pair is the one less the other. Over many pairs the median of those
 // differences is the reference, printed with its quartiles, and our merge,
 // timed in the same rounds, with its own; the ratio is given with the range
-// the quartiles allow. Two cases:
+// the quartiles allow, each as "n/a" where noise leaves git's work at or below
+// zero. Two cases:
 //  - "2000 blocks, spread": 20 edits on each side over the whole note; the
 //    changed middle is beyond the diff's cell limit, so the block diffs take
 //    their single-hunk fallback (equal-length hunks are then paired block by
@@ -93,6 +94,15 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// `ours` over `reference` with two decimals, or `otherwise` when the reference
+// is not above zero (noise hid git's merge work, so there is no ratio).
+std::string ratio_text(double ours, double reference, const char* otherwise) {
+    if (reference <= 0) return otherwise;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ours / reference);
+    return text;
+}
+
 int interleaved_report() {
     const dovu::bench::TempFolder temp;
     const std::filesystem::path& dir = temp.path();
@@ -130,12 +140,13 @@
         const double m = median(ours), g = median(git_work);
         const double m1 = quantile(ours, 0.25), m3 = quantile(ours, 0.75);
         const double g1 = quantile(git_work, 0.25), g3 = quantile(git_work, 0.75);
-        char ours_text[64], git_text[64], range[64];
+        char ours_text[64], git_text[64];
         std::snprintf(ours_text, sizeof ours_text, "%.3f (%.3f-%.3f)", m, m1, m3);
         std::snprintf(git_text, sizeof git_text, "%.3f (%.3f-%.3f)", g, g1, g3);
-        if (g1 > 0) std::snprintf(range, sizeof range, "%.2f-%.2f", m1 / g3, m3 / g1);
-        else std::snprintf(range, sizeof range, "%.2f-inf", m1 / g3);
-        std::printf("%-30s %22s %22s %8.2f %13s %9s\n", c.name, ours_text, git_text, g > 0 ? m / g : 0.0, range,
+        const std::string ratio = ratio_text(m, g, "n/a");
+        std::string range = ratio_text(m1, g3, "n/a");
+        if (g3 > 0) range += "-" + ratio_text(m3, g1, "inf");
+        std::printf("%-30s %22s %22s %8s %13s %9s\n", c.name, ours_text, git_text, ratio.c_str(), range.c_str(),
                     conflict ? "yes" : "no");
     }
     if (!ok) std::fprintf(stderr, "git could not be run\n");
